When a publishing test cannot be set up, the test process simply aborts. Nothing says which account could not be cleared or stored, or which clip could not be made, although the secrets store and the system both give a reason. The stand-in browser is just as silent: a failed sign-in is an empty visit, and a missing URL is an empty answer. Each of these failures should name its step and reason on stderr. Successful results, the empty answers and the aborts should stay. A clip write that the system interrupts or cuts short should be completed instead of aborting.

The support code for the publishing tests has two ways of failing, and neither says anything. Set-up steps call `std::abort()`, so the runner sees a process killed by a signal. The stand-in browser returns an empty `BrowserVisit` or `std::nullopt`, so the test fails later on a check about status 0 or a missing value. In both cases the person reading the output has to rerun under a debugger to learn which step broke.

The reason is usually in hand when it is dropped. `secret_delete`, `secret_set` and `save_tiktok_account` return `std::expected` with an error text, and the present conditions test only whether it succeeded. The file calls in `clip` leave their reason in `errno`. In `sign_in`, the `httplib` result carries an error value, and a reply other than a 302 carries a status. So the fix is mostly to stop discarding what is already known.

I want one small function, `report`, that puts a step and a reason on one stderr line, and `fail_set_up`, which reports and then aborts. Throwing an exception instead would let the test framework show the text, but it changes how a broken set-up ends: later tests in the same process would run on a store that may still hold old accounts. Keeping the abort keeps that behaviour, and the line before it gives the cause. `report` builds the whole line as one string before sending it, because tests that race threads may write to stderr at the same time.

The constructor is the simplest case. It deletes six names, two services times the plain name and two profiles, and any failure today ends in the same bare abort. With the error kept in the `if` initialiser, the message can name the exact secret, such as the one for `tiktok` with `kProfileB`, followed by the store's own text. The store's contract says that secret values never reach an error text, so printing it is safe.

`connect_youtube` and `connect_tiktok` get the same treatment. In `connect_youtube` I take the account name into a local first, since the message needs it as well as the call. I leave `store_tiktok_token` as it is, with its boolean result unused: it can be false when the cache is emptied in between, and a test about races may provoke that on purpose.

`clip` needs more care. The result of `open` is not checked at all, so a failed `open` surfaces one step later as a failed `ftruncate` or `write` on descriptor -1. Take `clip("missing/c.mp4", 1000)` where the folder `missing` does not exist. Today `open` gives -1, `write` on it gives -1, which is not 1000, and the process aborts without a word. If I only reported the `write`, the text would be about a bad file descriptor, which misleads. With a check right after `open`, the line says that opening that path failed with "No such file or directory".

The system's reason lives in `errno`, and building a message can allocate and overwrite it. `fail_file_step` therefore takes a `const char*` and the path by reference, so that nothing is constructed before its first line copies `errno`. Only then does it build the text, through `std::generic_category().message`.

A short write is the awkward case, because it succeeds partly and sets no `errno`. The present comparison with `bytes.size()` treats it as fatal, and a report at that point would print whatever error happened to be left over. `write_at` instead continues from where the call stopped. If the disk is full, the next call fails with the real reason; if the write was merely cut, the clip is completed. It also retries after `EINTR`. This is the one place where a run that aborts today may go on, and the resulting file has exactly the bytes that were asked for.

Using `pwrite` for both kinds of clip lets them share that function. The descriptor is freshly opened, so starting at offset 0 is the same as the plain `write`. Size 0 still works: the loop does not run for empty bytes, and the `size > 0` test still guards the sparse marks, whose last offset wraps round at that size.

`sign_in` has three ways to give up and returns the same empty visit for all of them. I split them. If the page cannot be fetched, the line carries the `httplib` error. If the page answers 500, today's result is status 0 and nothing else; afterwards the result is still status 0, and stderr says "status 500 instead of 302". If the listener does not answer, the line names the listener. A 302 without a `Location` currently goes on to build a client for an empty host, which probably fails to connect; I stop there and say that the header is missing, with the same empty visit returned. Messages name hosts only, because the full URLs carry the state and code of the sign-in.

I considered putting the reason into `BrowserVisit::body`, where a failing comparison would display it. But that field means what the listener answered, and tests compare it with `sign_in_done_page()`, so a body that no listener sent would blur its meaning. For `next_url`, the file `urls` tells two cases apart at the time limit: if it is absent, the stand-in `xdg-open` never ran; if it exists, no whole line came after the ones counted by `seen_`. It still returns `std::nullopt`.

A test worth having is a death test that makes a clip in a folder that does not exist and expects the opening step in the output. Another scripts nothing special but signs in against a page that answers something other than 302, and checks both the zero status and the captured line. The ordinary paths, a dense clip, a sparse clip and a complete sign-in, are already exercised by the publishing tests and should give the same results as before.

@@ -1,5 +1,10 @@
 #include "support/publishing_env.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +21,43 @@
 namespace kv::test {
 
 namespace {
+
+// One line on stderr about a step that went wrong, sent as one string because tests run threads.
+// Steps name hosts, never whole URLs: those carry a sign-in's state and code.
+void report(const std::string& step, const std::string& why) {
+  std::cerr << "publishing test support: " + step + ": " + why + "\n";
+}
+
+// No test can go on without its set-up: says which step failed and why, then ends the process.
+[[noreturn]] void fail_set_up(const std::string& step, const std::string& why) {
+  report(step, why);
+  std::abort();
+}
+
+// The same for a system call on a file, while errno still holds that call's error: the arguments
+// are built without allocating, and errno is copied before anything else.
+[[noreturn]] void fail_file_step(const char* step, const std::filesystem::path& path) {
+  const int error = errno;
+  fail_set_up(std::string(step) + " " + path.string(), std::generic_category().message(error));
+}
+
+// Writes all of `bytes` from offset `at`. A short write gives no reason, so the rest is written by
+// a further call, which either goes on or fails with one.
+void write_at(int fd, std::string_view bytes, std::uint64_t at, const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t done = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) fail_file_step("writing", path);
+    bytes.remove_prefix(static_cast<std::size_t>(done));
+    at += static_cast<std::uint64_t>(done);
+  }
+}
+
+// The empty visit (status 0) of a sign-in that stopped at `step`.
+BrowserVisit no_visit(const std::string& step, const std::string& why) {
+  report(step, why);
+  return {};
+}
 
 // "http://host:port" and "/path?query" of a URL.
 std::pair<std::string, std::string> split_url(const std::string& url) {
@@ -34,38 +76,43 @@
 PublishingEnv::PublishingEnv() : state(make_test_state()) {
   for (std::string base : {"youtube", "tiktok"})
     for (std::string suffix : {std::string(), "@" + std::string(kProfileA), "@" + std::string(kProfileB)})
-      if (!secret_delete(base + suffix)) std::abort();
+      if (auto forgotten = secret_delete(base + suffix); !forgotten)
+        fail_set_up("forgetting the account " + base + suffix, forgotten.error());
 }
 
 std::filesystem::path PublishingEnv::clip(const std::string& name, std::uint64_t size, bool sparse) {
   std::filesystem::create_directories(home.clips_dir());
   const auto path = home.clips_dir() / name;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail_file_step("opening", path);
   // At size 0 the last mark's size - 1 wraps round, but the size > 0 test stops it before any
   // write.
   if (sparse) {
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) fail_file_step("sizing", path);
     // A few marks so that every range has bytes of its own.
     for (std::uint64_t at : {std::uint64_t{0}, size / 2, size - 1})
-      if (size > 0 && pwrite(fd, "K", 1, static_cast<off_t>(at)) != 1) std::abort();
+      if (size > 0) write_at(fd, "K", at, path);
   } else {
     std::string bytes(size, '\0');
     // The letters repeat every 26 bytes: byte 27 is 'b' again.
     for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    write_at(fd, bytes, 0, path);
   }
   close(fd);
   return path;
 }
 
 void PublishingEnv::connect_youtube(const std::string& token) {
-  if (!secret_set(youtube_account_name(), R"({"channel":"Mi canal","refresh_token":"1//refresh-stored"})")) std::abort();
+  const std::string name = youtube_account_name();
+  if (auto stored = secret_set(name, R"({"channel":"Mi canal","refresh_token":"1//refresh-stored"})"); !stored)
+    fail_set_up("storing the account " + name, stored.error());
   store_youtube_token(*state, token, 3600);
 }
 
 void PublishingEnv::connect_tiktok(const std::string& token) {
   const std::string name = tiktok_account_name();
-  if (!save_tiktok_account(name, {"Creadora", "rft.stored-0001"})) std::abort();
+  if (auto stored = save_tiktok_account(name, {"Creadora", "rft.stored-0001"}); !stored)
+    fail_set_up("storing the account " + name, stored.error());
   store_tiktok_token(*state, name, state->tiktok_api.token_cache.generation(), token, 86400);
 }
 
@@ -90,6 +137,10 @@
     if (lines.size() > seen_) return lines[seen_++];
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The stand-in script makes the file on its first run.
+  const bool ran = std::filesystem::exists(bin_.path() / "urls");
+  report("waiting for a URL from xdg-open",
+         ran ? "no whole line after the " + std::to_string(seen_) + " handed out" : "it never ran");
   return std::nullopt;
 }
 
@@ -98,12 +149,16 @@
   httplib::Client provider(page_host);
   auto page = provider.Get(page_path);
   // The client does not follow redirects by itself, so the 302 shows here; a visit with status 0
-  // means that a step failed.
-  if (!page || page->status != 302) return {};
-  auto [listener_host, redirect_path] = split_url(page->get_header_value("Location"));
+  // means that a step failed, and stderr says which.
+  const std::string page_step = "opening the provider's page at " + page_host;
+  if (!page) return no_visit(page_step, httplib::to_string(page.error()));
+  if (page->status != 302) return no_visit(page_step, "status " + std::to_string(page->status) + " instead of 302");
+  const std::string location = page->get_header_value("Location");
+  if (location.empty()) return no_visit(page_step, "a 302 without a Location");
+  auto [listener_host, redirect_path] = split_url(location);
   httplib::Client listener(listener_host);
   auto landed = listener.Get(redirect_path);
-  if (!landed) return {};
+  if (!landed) return no_visit("following the redirect to " + listener_host, httplib::to_string(landed.error()));
   return {landed->status, landed->get_header_value("Content-Type"), landed->body};
 }
 
